The pack tests say too little about how far a pack's numbered card files are read. They check that a file behind a gap is never asked for, but not that the missing number itself was tried. The documented limit of nine card files per pack has no test, and neither has an empty card file, which should end the numbering as a missing one does. The test for unsafe pack names does not check which card file name is asked for either. Please cover these cases, so that a change in the numbering rules fails a test.

The rule for a pack's card files is short: the numbers start at 1, reading stops at the first missing file, and no number above 9 is used. As far as the numbering goes, the present check at the end of the first pack test covers one part of this. It counts how often "stuff/cards_one_4.json" appears in res.asked and expects 0. That shows the loader does not jump over a gap, but it does not show where the loader stopped.

The pack in that test has no card file 3, so the loader should ask for number 3, get nothing and stop. Under the present check, a loader that gave up after file 2 for some other reason would pass as well, because the count for file 4 is 0 either way. With the new check, number 3 must be among the names asked for and number 4 must not be. Nothing is loosened, because a count of 0 and a name that was never asked for are the same condition.

The upper limit is the larger gap. The loader's interface promises at most nine card files for a pack, and content authors may rely on that number. If somebody raised the limit, or wrote the loop with a strict comparison and lost the ninth file, no test would notice. I want a pack with ten files in an unbroken row, so that the limit is the only thing that can stop the loader.

Writing ten nearly identical JSON texts by hand would bury the point of the test, so Files gets a small helper that fills numbered card files, each holding one card named after its number. The file name is built in one place, cardFile, because the assertions need the same name as the setup. A wasAsked helper then replaces the std::count call and serves the other checks. All of this belongs in Files, since that struct already holds both the file texts and the list of names asked for.

For the ten-file pack, the fixture's own cards come first: Strike, Bash, Bash and Zap. After loading I expect Many 1 to Many 9 behind them, in file order, and no Many 10. File 9 must have been asked for and file 10 must not. The pack's log line should give cards: 9. Comparing the whole list of tags is stronger than comparing its size, because it also catches a skipped or repeated file.

A second pass of the same test replaces file 5 with a JSON object instead of a list. Such a file adds no card, yet it exists and therefore does not end the numbering. The expected list then lacks Many 5 but still reaches Many 9, and the log line gives cards: 8. This separates two readings of the limit: a loader that counted only usable files would go on to file 10 in this pass, and the test would fail. Each pass calls fresh() first, because loading changes the catalogue and the log.

The empty file is a different case from the damaged one. The comment on the reader says that an empty text counts as a missing file, and the real reader is described in the same way. I add a pack whose first card file is empty and whose second holds a valid card called Behind. The reader gives nothing for number 1, so loading stops there, the log line shows cards: 0 and the catalogue keeps its 4 cards. If the empty text reached the loader as damaged content instead, number 2 would be read and the total would be 5.

That case fits the existing table of broken lists and files, next to the damaged pack, whose first card file is an object and whose second is still read. Side by side, the two entries show the difference between a file that is present but useless and one that counts as absent. The table already has fields for the log lines and the card total, so it needs no new column.

The test for unsafe names checks that no name asked for contains two dots in a row or a space, and that the hero is loaded. That says what the card file name must not contain, but not what it is. For the pack "../../etc/x y" the stem is six underscores followed by etc_x_y, so card file 1 must be asked for under exactly that stem. It is asked for even though the pack has no cards, because the loader has to try number 1 to learn that it is missing. I spell the stem out in the test instead of calling safeFileStem, so that a fault in that function cannot hide itself.

I do not check how many times a file is asked for, or the order in which the different kinds of files are read. The numbering rule promises neither, and a test that fixed them would fail on harmless changes to the loader. Nothing outside the tests has to change, since the new checks describe behaviour that the loader's interface already states.

@@ -43,6 +43,20 @@
   // Holds each name asked for, in order and including the missing ones, so tests can check which
   // files were tried.
   std::vector<std::string> asked;
+  // The name of a pack's card file of a number; the pack's name must be a safe one already.
+  static std::string cardFile(const std::string& pack, int n) {
+    return "stuff/cards_" + pack + "_" + std::to_string(n) + ".json";
+  }
+  // Adds the card files 1 to count of a pack. Each holds one card, "Many <n>", so the tags in the
+  // catalogue tell which files were read.
+  void addCardFiles(const std::string& pack, int count) {
+    for (int n = 1; n <= count; ++n)
+      files[cardFile(pack, n)] = R"([{"tag":"Many )" + std::to_string(n) + R"(","ctype":1,"class":"red"}])";
+  }
+  // Whether the name was asked for at all, found or not.
+  bool wasAsked(const std::string& name) const {
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+  }
   // The reader keeps a pointer to this object, which must outlive it. An empty text counts as a
   // missing file, just like a name that is not in the map.
   PackReader reader() {
@@ -169,7 +183,8 @@
                              "loaded mod \"one\" by Ann, cards: 4, heroes:1, relics:2, cons:2",
                              "loaded mod \"two\" by Bo, cards: 1, heroes:0, relics:0, cons:0"}));
   // The card files stop at the first missing one.
-  EXPECT_EQ(std::count(res.asked.begin(), res.asked.end(), "stuff/cards_one_4.json"), 0);
+  EXPECT_TRUE(res.wasAsked(Files::cardFile("one", 3)));
+  EXPECT_FALSE(res.wasAsked(Files::cardFile("one", 4)));
 }
 
 TEST_F(Packs, BrokenListsAndFilesAreSkipped) {
@@ -187,6 +202,12 @@
        {{"stuff/_mods_list.json", R"([{"pack":"solo","author":"Cy"}])"},
         {"stuff/hero_solo.json", R"({"tag":"Solo","class":"fire"})"}},
        {"loaded mod \"solo\" by Cy, cards: 0, heroes:1, relics:0, cons:0"}, 1, 4},
+      // An empty file counts as missing, so it ends the numbering and the second file is not read.
+      {"an empty first card file",
+       {{"stuff/_mods_list.json", R"([{"pack":"gap","author":"Team"}])"},
+        {"stuff/cards_gap_1.json", ""},
+        {"stuff/cards_gap_2.json", R"([{"tag":"Behind","ctype":1}])"}},
+       {"loaded mod \"gap\" by Team, cards: 0, heroes:0, relics:0, cons:0"}, 0, 4},
       {"damaged pack files",
        {{"stuff/_mods_list.json", R"([{"pack":"bad","author":"Di"}])"},
         {"stuff/hero_bad.json", "[1,2]"},
@@ -214,6 +235,31 @@
   }
 }
 
+TEST_F(Packs, AtMostNineCardFilesOfAPackAreRead) {
+  // In the second pass file 5 holds an object instead of a list. It brings no card but keeps its
+  // number, so the limit is one of file numbers and not of files that could be used.
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    fresh();
+    res.files["stuff/_mods_list.json"] = R"([{"pack":"many","author":"Team"}])";
+    // Ten files without a gap: only the limit can stop the reading.
+    res.addCardFiles("many", 10);
+    if (damaged) res.files[Files::cardFile("many", 5)] = R"({"tag":"Not a list"})";
+    loadContentPacks(cat, res.reader());
+
+    // The fixture's own cards come first, then the pack's in the order of its files.
+    std::vector<std::string> expected = {"Strike", "Bash", "Bash", "Zap"};
+    for (int n = 1; n <= 9; ++n)
+      if (!damaged || n != 5) expected.push_back("Many " + std::to_string(n));
+    EXPECT_EQ(tags("cards"), expected);
+    EXPECT_TRUE(res.wasAsked(Files::cardFile("many", 9)));
+    EXPECT_FALSE(res.wasAsked(Files::cardFile("many", 10)));
+    const std::string count = damaged ? "8" : "9";
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"loaded mod \"many\" by Team, cards: " + count +
+                                                     ", heroes:0, relics:0, cons:0"}));
+  }
+}
+
 TEST_F(Packs, PackNamesBecomeSafeFileNames) {
   // Each dot, slash and space becomes one underscore: the leading ../../ turns into six, which
   // follow the one already in hero_.
@@ -227,6 +273,9 @@
     EXPECT_EQ(name.find(' '), std::string::npos) << name;
   }
   EXPECT_EQ(cat.member("heroes")->size(), 1u);
+  // The first card file is tried under the same stem, though the pack has none. The stem is
+  // written out here, so that the check does not lean on safeFileStem itself.
+  EXPECT_TRUE(res.wasAsked(Files::cardFile("______etc_x_y", 1)));
   // An empty name still gives a stem of one character.
   EXPECT_EQ(safeFileStem(""), "_");
   EXPECT_EQ(safeFileStem("mech-2_b"), "mech-2_b");
